In the drag editing tests, a move with a single step is one call, but a rotation or scaling with a single step is still spelled out as start, step and end wherever it occurs. The arguments that matter are hard to pick out among empty vectors and zero points. The top-view rotation tests also repeat the cosine and sine of an angle in degrees for pointer positions and expected axes. Single-step rotations and scalings should read as briefly as moves do, and those angles should appear as plain degrees. Every existing check must stay at least as strict.

A gesture on the control is always made of three kinds of call: one that starts it, one for each step, and one that ends it. For a move with one step the tests already have `MoveBy`, and the test with nothing selected shows the contrast well. There, `MoveBy(v, Vector(1, 1, 1))` is followed by six lines that do the same job for a rotation and a scaling. Only three of the arguments in those six lines carry information, and the rest are `Vector()`, `Point(0, 0)` and the view.

The same three-call shape comes back in the unsnapped rotation, in both refused rotations, in the scaling cases, in the rotation across the wrap and in the rotation seen from the front view. In each of them I have to read three lines to learn one fact, namely where the pointer starts and where it goes, or by how much it is dragged. Repetition also leaves room for a slip, such as ending a gesture in a different view from the one it starts in.

I add two helpers to the fixture beside `MoveBy`. `ScaleBy` takes a world displacement, because `Scale` receives a displacement just as `Move` does. `RotateFromTo` takes two positions, because `Rotate` is declared to receive absolute points and not deltas. A `RotateBy` with a single vector would suggest a displacement and would hide the starting direction, which the result depends on.

One generic helper that takes a gesture kind, or pointers to the three member functions, would also remove the repetition. I decide against it, because the call sites would then have to name the kind and the meaning of the vector would change with it. Two functions of three calls each are easier to read than one function with a switch. They also match the way the control itself separates these operations.

Gestures with several steps are a different matter. The snapped rotation checks the box after each pointer position, so its start, loop and end have to remain separate calls. A list of steps passed to a helper would leave no room for those intermediate checks, so I keep both helpers to exactly one step and say so in their comments.

The second repetition is the conversion from an angle to a point. The snapped rotation builds `Vector(std::cos(a * DEG2RAD), std::sin(a * DEG2RAD), 0)` inline, and the wrap test has a lambda called `on` with the same formula. Several expectations then write out the cosine and the sine once more, one component at a time. I move the formula into a static fixture function, `AtAngle`, which serves both as a pointer position and as the expected direction of an axis.

Take the wrap test as an example. At present `on(170)` is the start and `on(190)`, about (-0.985, -0.174, 0), is the step, and the box's x axis is then compared with `std::cos(20 * DEG2RAD)` and `std::sin(20 * DEG2RAD)`. With the helpers, `RotateFromTo(top, AtAngle(170), AtAngle(190))` hands the control the same two points. The expected axis is `AtAngle(20)`, about (0.940, 0.342, 0). The explanation of the -340 degree step still applies, so it stays above the call.

The unsnapped rotation needs a little care. Its pointer goes from (0, 1, 0) to (-1, 1, 0), and the second point is deliberately farther out, as its comment says. Replacing that point by `AtAngle(135)` would put it on the unit circle and lose that aspect of the test, so I pass both vectors as they are. Only the expectation becomes `AtAngle(135)`, whose components are -0.7071 and 0.7071, the same values as minus and plus `std::sqrt(0.5)`.

Comparing the axes through `ExpectNear` brings in the z component, which the present lines leave unchecked. The tolerance stays at 1e-4, passed explicitly because these checks already use it. The new requirement is that z is 0 for the box's x or y axis after a turn in the top view. That should hold, because such a turn is about z alone and an axis lying in the xy plane stays in it. The checks therefore become slightly sharper and none is loosened.

A small cost is that a failing comparison is reported from inside `ExpectNear` and not from the test's own line. The report still names the component and both values. In the snapped rotation test the two expected directions, 30 and 135 degrees, are far apart, so it is clear which comparison failed. I consider that acceptable for checks that read as one statement.

The refused rotations keep their meaning. For the camera the top view still receives the start at (1, 0, 0), the step at (0, 1, 0) and the end, and the record count is still expected to be 0 afterwards. The box in the 3-D view gets the same sequence. The view is now looked up once per gesture instead of three times, which also rules out three different views in one gesture. In the scaling cases `SetMoveMode` still comes before the gesture starts, because the mode has to be in place by then.

Nothing outside the tests is affected, and the control receives the same calls with the same arguments in the same order as now. No additional test case is needed, since the existing cases exercise each helper. `ScaleBy` is covered by the scaling table, `RotateFromTo` by turns that must happen as well as turns that must be refused, and `AtAngle` by the wrap and the snapped steps. What remains to be confirmed is that the whole drag editing suite still passes, in particular the added z comparisons.

@@ -61,6 +61,28 @@
         Control().StartMove(view, Vector(), Point(0, 0));
         Control().Move(view, d, Point(0, 0));
         Control().EndMove(view, Vector(), Point(0, 0));
+    }
+
+    // A whole rotation with a single step. It takes two positions of the pointer in the world, the
+    // one it starts from and the one it is dragged to, because a rotation is not given as a
+    // displacement.
+    void RotateFromTo(View& view, const Vector& from, const Vector& to) {
+        Control().StartRotate(view, from, Point(0, 0));
+        Control().Rotate(view, to, Point(0, 0));
+        Control().EndRotate(view, Vector(), Point(0, 0));
+    }
+    // A whole scaling with a single step, by a displacement in the world as for MoveBy. The move
+    // mode has to be set before.
+    void ScaleBy(View& view, const Vector& d) {
+        Control().StartScale(view, Vector(), Point(0, 0));
+        Control().Scale(view, d, Point(0, 0));
+        Control().EndScale(view, Vector(), Point(0, 0));
+    }
+
+    // The point at this angle on the unit circle round the origin, in the xy plane: a position of
+    // the pointer in the top view, or the direction an axis should have after a turn.
+    static Vector AtAngle(double degrees) {
+        return Vector(std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD), 0);
     }
 
     // The translation as the object keeps it, in its parent's frame; WorldOf gives the place in
@@ -157,12 +179,8 @@
     for (int i = 0; i < ViewCtrl::kViewCount; ++i) {
         View& v = *Control().GetView(i);
         MoveBy(v, Vector(1, 1, 1));
-        Control().StartRotate(v, Vector(1, 0, 0), Point(0, 0));
-        Control().Rotate(v, Vector(0, 1, 0), Point(0, 0));
-        Control().EndRotate(v, Vector(), Point(0, 0));
-        Control().StartScale(v, Vector(), Point(0, 0));
-        Control().Scale(v, Vector(1, 1, 1), Point(0, 0));
-        Control().EndScale(v, Vector(), Point(0, 0));
+        RotateFromTo(v, Vector(1, 0, 0), Vector(0, 1, 0));
+        ScaleBy(v, Vector(1, 1, 1));
     }
     // A refused gesture must leave neither an undo record nor the modified mark.
     EXPECT_EQ(Records(), 0);
@@ -288,7 +306,7 @@
     const double mouse[] = {3, 7, 12, 26, 33};
     Control().StartRotate(top, Vector(1, 0, 0), Point(0, 0));
     for (double a : mouse) {
-        Control().Rotate(top, Vector(std::cos(a * DEG2RAD), std::sin(a * DEG2RAD), 0), Point(0, 0));
+        Control().Rotate(top, AtAngle(a), Point(0, 0));
         const Vector r = Rotation(box);
         // In the top view the turn is about z alone, so the other two angles stay 0 at every step.
         EXPECT_NEAR(r.x, 0, 1e-4);
@@ -300,11 +318,9 @@
     }
     Control().EndRotate(top, Vector(), Point(0, 0));
     // 33 degrees of mouse turn 30 degrees; the box's x axis follows the mouse.
-    const Vector axis = WorldOf(box, Vector(1, 0, 0));
     // The result is 30, not the 35 that SnapToStep(33, 5) would give, so this snapping must not be
     // replaced by rounding the total angle.
-    EXPECT_NEAR(axis.x, std::cos(30 * DEG2RAD), 1e-4);
-    EXPECT_NEAR(axis.y, std::sin(30 * DEG2RAD), 1e-4);
+    ExpectNear(WorldOf(box, Vector(1, 0, 0)), AtAngle(30), 1e-4);
     EXPECT_EQ(Records(), 1);
 
     // Unsnapped, the turn is the mouse's.
@@ -312,14 +328,10 @@
     // The box is put back to no rotation, so that the result below is this gesture's alone.
     box->SetRotate(Vector(0, 0, 0));
     UpdateWireframeCounts(Control());
-    Control().StartRotate(top, Vector(0, 1, 0), Point(0, 0));
     // From 90 degrees to 135, a turn of 45. The second point lies farther from the centre, which
     // makes no difference, as only the direction counts.
-    Control().Rotate(top, Vector(-1, 1, 0), Point(0, 0));
-    Control().EndRotate(top, Vector(), Point(0, 0));
-    const Vector y = WorldOf(box, Vector(0, 1, 0));
-    EXPECT_NEAR(y.x, -std::sqrt(0.5), 1e-4);
-    EXPECT_NEAR(y.y, std::sqrt(0.5), 1e-4);
+    RotateFromTo(top, Vector(0, 1, 0), Vector(-1, 1, 0));
+    ExpectNear(WorldOf(box, Vector(0, 1, 0)), AtAngle(135), 1e-4);
 }
 
 // Two refusals: a camera in a view where other objects turn, then a box in the 3-D view. In both
@@ -328,15 +340,11 @@
     Camera* camera = AddCamera("Cam", Vector(1, -8, 5), Vector(0, 0, 1));
     UpdateWireframeCounts(Control());
     SelectObject(Control(), camera);
-    Control().StartRotate(ViewOf(kTopView), Vector(1, 0, 0), Point(0, 0));
-    Control().Rotate(ViewOf(kTopView), Vector(0, 1, 0), Point(0, 0));
-    Control().EndRotate(ViewOf(kTopView), Vector(), Point(0, 0));
+    RotateFromTo(ViewOf(kTopView), Vector(1, 0, 0), Vector(0, 1, 0));
     EXPECT_EQ(Records(), 0);
 
     Cube* box = Selected<Cube>("Box");
-    Control().StartRotate(ViewOf(k3DView), Vector(1, 0, 0), Point(0, 0));
-    Control().Rotate(ViewOf(k3DView), Vector(0, 1, 0), Point(0, 0));
-    Control().EndRotate(ViewOf(k3DView), Vector(), Point(0, 0));
+    RotateFromTo(ViewOf(k3DView), Vector(1, 0, 0), Vector(0, 1, 0));
     EXPECT_EQ(Records(), 0);
     ExpectNear(Rotation(box), Vector(0, 0, 0));
     EXPECT_FALSE(Control().IsModified());
@@ -368,9 +376,7 @@
         // The tool's mode, not the gesture's calls, decides between uniform and per axis scaling,
         // so it is set before the start.
         Control().SetMoveMode(c.moveMode);
-        Control().StartScale(top, Vector(), Point(0, 0));
-        Control().Scale(top, c.step, Point(0, 0));
-        Control().EndScale(top, Vector(), Point(0, 0));
+        ScaleBy(top, c.step);
         ExpectNear(Scaling(box), c.expected);
         SelectObject(Control(), nullptr);
         DeleteObject(Control(), box, true);
@@ -448,16 +454,10 @@
 TEST_F(DragEditingTest, ARotationAcrossTheWrapTurnsByTheSmallAngle) {
     Cube* box = Selected<Cube>("Box");
     View& top = ViewOf(kTopView);
-    // The point on the unit circle round the box's centre, where a pointer at that angle would be.
-    auto on = [](double degrees) { return Vector(std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD), 0); };
-    Control().StartRotate(top, on(170), Point(0, 0));
     // An angle measured from -180 to 180 reads 190 as -170, so the step is -170 - 170 = -340
     // degrees. That leaves the box in the same orientation as a turn of 20.
-    Control().Rotate(top, on(190), Point(0, 0));
-    Control().EndRotate(top, Vector(), Point(0, 0));
-    const Vector x = WorldOf(box, Vector(1, 0, 0));
-    EXPECT_NEAR(x.x, std::cos(20 * DEG2RAD), 1e-4);
-    EXPECT_NEAR(x.y, std::sin(20 * DEG2RAD), 1e-4);
+    RotateFromTo(top, AtAngle(170), AtAngle(190));
+    ExpectNear(WorldOf(box, Vector(1, 0, 0)), AtAngle(20), 1e-4);
 }
 
 // A rotated object, and a child of a rotated group, turn about the axis
@@ -486,10 +486,8 @@
         // local direction lies on the axis of the turn and must still point along world y
         // afterwards.
         MatTransformVector(local, *thing->GetInverse());
-        Control().StartRotate(front, origin + Vector(1, 0, 0), Point(0, 0));
         // A turn of 0.5 radian, about 28.6 degrees, in the xz plane.
-        Control().Rotate(front, origin + Vector(std::cos(0.5), 0, std::sin(0.5)), Point(0, 0));
-        Control().EndRotate(front, Vector(), Point(0, 0));
+        RotateFromTo(front, origin + Vector(1, 0, 0), origin + Vector(std::cos(0.5), 0, std::sin(0.5)));
         Vector along = local;
         MatTransformVector(along, *thing->GetMatrix());
         // Normalized, because only the direction matters here.
